When a lookup figure goes wrong, the benchmark says little. A failed check reports a different number of entries, or an entry with or without analyses, but not the word, the data folder, the counts or the key. A note that is not a count ends in a bare conversion exception. The floor's pair mismatch is equally terse, an unusable shipped index passes silently, and the lookup behind the "against without" floor is never verified. These faults should be described well enough to find the broken data. Timed work and labels must stay the same.

The check in LookupFigure adds the entries on the page to the number in the note and compares the sum with c.keys.size(). When they differ, it returns a fixed sentence that holds neither number. The same sentence serves every dictionary size and every word, so whoever reads it has to reproduce the lookup by hand before learning whether one entry is missing or all of them are.

A worse case is hidden in the same expression. When the note is not empty and keys are expected, the check passes the note to std::stoul. The header for DefinitionPage says that the note is either a line about entries left out or a line about a lookup that found nothing. In the second case the text does not begin with a digit, so std::stoul throws std::invalid_argument. The plainest failure of all, a lookup that finds nothing where it should find something, therefore leaves the check as a conversion error instead of a returned description.

I want that case to become an ordinary check failure. LeftOut uses std::from_chars and returns an empty optional when the note does not start with a number. CountFault then reports how many entries are on show, how many were expected, and the note itself in quotes. It still counts as a fault even if the entries happen to add up, because std::stoul rejects such a note today and I do not want the check to become more lenient. I could catch the exception from std::stoul instead, but an optional states the two outcomes directly.

One difference between the two parsers deserves a thought: std::stoul skips leading white space and accepts a sign, and std::from_chars does neither for an unsigned type. The comment on LanguageTexts describes the note as the number followed by a text, so the first character should be a digit. When no keys are expected, the note is not parsed at all, exactly as now.

For an ordinary mismatch, the counts alone are still not enough, because the next question is which entry is wrong. LexiconLookup already offers ShownKeys(), the keys of the entries on show in the order shown, and c.keys is in index order, so the two lists can be compared from the front. std::mismatch gives the first place where they part. If a shown key stands there, the message gives its position and the key that belongs there, or says that it is one too many. If the shown keys simply run out, the message names the first key that is not shown.

Take a case with the keys a, b and c, and a page that holds the entries of a and c with an empty note. At present 2 plus 0 is not 3, and the result is "the lookup found a different number of entries" with nothing after it. With the new check the same sentence goes on with "2 shown and 0 left out, 3 expected; entry 2 is "c", not "b"", and then names the word and the folder. That leads straight to the pair for b in the index or its line in the lexicon.

The comparison of keys only enriches a message for a fault that the count has already established. I considered making a difference in keys or order a failure of its own, which would be a stricter check. That would change what passes, though, and this work is about explaining failures. Whether every data set meets the stricter rule would also have to be checked first, so I leave the condition on the count as it is.

The check on analyses has the same weakness. It walks the entries and returns "an entry without analyses" or "an entry with analyses" at the first offender, without saying which one it is. AnalysesFault keeps the condition and the opening words, and adds the entry's position, the number of entries and its key. The key comes from ShownKeys(), which runs parallel to the entries by its own description. The word and the folder are appended in one place in the check, by Where, so that both kinds of fault end alike.

In AddFloors, the exception about a different number of pairs discards the number that CountInFile returned. There are three floors per figure, one for each standard search, so it also matters which search disagreed: one wrong search points to the search code, whereas a count that is wrong whichever search is used points to the data. I keep the count in a local variable and build the longer text only on the throwing path. The floor's timed work on a good run is therefore the same single scan and comparison as before.

I leave the two ReadToLine calls alone. That function returns the file's size when no line begins with the key, so a missing key could in principle be detected there. It would need the file's size for comparison, and it would turn something tolerated today into a failure. Neither belongs in a timed floor for the sake of a better message.

CaseFromIndex reads the shipped index and is silent about everything that can go wrong with it. If the stream does not open, the loop never runs and the case comes back with no keys, which looks the same as a word that the index does not list. If the file ends after a key line without its form list, that key is dropped without a word. I report these on std::cerr: an index that cannot be opened, a last key without a form list, and a word that no pair lists. An empty last line is not reported, since it is no key.

Throwing from CaseFromIndex would be louder, but it would be wrong here. BenchMain calls AddLookup to collect the figures, while the filter is only applied later by RunAndTabulate, so an exception would stop a run that wants quite different figures. A warning leaves the returned case as it is today. It goes to the error stream so that it does not get mixed into the table, which probably goes to standard output. The reading loop must detect the missing second line explicitly, because after a failed std::getline the contents of key do not reliably tell whether a new line was read.

The last gap is the figure that compares a lookup with analyses against one without. Its floor calls plain.prepare() and plain.run(), and nobody looks at the result. If that lookup found nothing, it would be very quick and the ratio would look bad for no visible reason. Checking inside the floor would add work to the timed part, so against.check first runs its own check and then repeats the plain lookup once, untimed, and checks it. I repeat it because RatioTable.h says only that the check follows the figure's passes and makes no promise about the floor's. A fault there starts with "in the floor, ". It relies on both folders holding the same set of headwords, which the plain lookup's case already assumes.

A test should pin the three outcomes of the count: equal sums give an empty string, a short page names the first key that differs, and a note without a number gives a description instead of an exception. For the index, one file that ends on a key line and one path that does not exist are enough, each with the warning on std::cerr and the same returned keys as now. The case without expected keys also deserves a line, because its note must still be accepted unread.

@@ -11,10 +11,18 @@
 #include "LexiconLookup.h"
 #include "LookupBenchData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarvel::bench {
 
@@ -27,6 +35,76 @@
     void Show(const DefinitionPage& shown) override { page = shown; }
     DefinitionPage page;
 };
+
+// The end of a message: the word looked up and the data set it was looked up in.
+std::string Where(const LookupCase& c, const std::string& folder) {
+    return " (word \"" + c.word + "\" in " + folder + ")";
+}
+
+// A fault of the data that leaves the figures standing: told beside the table, not in it.
+void Warn(const std::string& text) {
+    std::cerr << "lookup figures: " << text << '\n';
+}
+
+const char* SearchName(Search how) {
+    switch (how) {
+    case Search::Memmem:
+        return "Memmem";
+    case Search::Horspool:
+        return "Horspool";
+    case Search::StringFind:
+        return "StringFind";
+    }
+    return "an unknown search";
+}
+
+// The number of entries left out that the note begins with; nothing when it begins with none, as
+// the note of a lookup that found nothing.
+std::optional<std::size_t> LeftOut(const std::string& note) {
+    std::size_t left = 0;
+    if (std::from_chars(note.data(), note.data() + note.size(), left).ec != std::errc())
+        return std::nullopt;
+    return left;
+}
+
+// What is wrong with the number of entries, with the first key that differs; "" when it is right.
+std::string CountFault(const LookupCase& c, const DefinitionPage& page,
+                       const std::vector<std::string>& shownKeys) {
+    const std::string shown = std::to_string(page.entries.size()) + " shown";
+    const std::string expected = std::to_string(c.keys.size()) + " expected";
+    std::size_t left = 0;
+    if (!page.note.empty() && !c.keys.empty()) {
+        const std::optional<std::size_t> counted = LeftOut(page.note);
+        if (!counted)
+            return "the lookup's note is not a number of entries: \"" + page.note + "\", " + shown +
+                   ", " + expected;
+        left = *counted;
+    }
+    if (page.entries.size() + left == c.keys.size())
+        return "";
+    std::string fault = "the lookup found a different number of entries: " + shown + " and " +
+                        std::to_string(left) + " left out, " + expected;
+    const auto [want, got] =
+        std::mismatch(c.keys.begin(), c.keys.end(), shownKeys.begin(), shownKeys.end());
+    if (got != shownKeys.end()) {
+        fault += "; entry " + std::to_string(got - shownKeys.begin() + 1) + " is \"" + *got + "\"";
+        fault += want != c.keys.end() ? ", not \"" + *want + "\"" : ", one too many";
+    } else if (want != c.keys.end()) {
+        fault += "; the first key not shown is \"" + *want + "\"";
+    }
+    return fault;
+}
+
+// The first entry that has analyses when it should not, or none when it should; "" without one.
+std::string AnalysesFault(const DefinitionPage& page, const std::vector<std::string>& shownKeys,
+                          bool analysed) {
+    for (std::size_t i = 0; i < page.entries.size(); ++i)
+        if (page.entries[i].analyses.empty() == analysed)
+            return std::string(analysed ? "an entry without" : "an entry with") +
+                   " analyses: entry " + std::to_string(i + 1) + " of " +
+                   std::to_string(page.entries.size()) + ", \"" + shownKeys.at(i) + "\"";
+    return "";
+}
 
 // The lookup of the case's word in folder, as a figure without its floor.
 Figure LookupFigure(const std::string& label, const std::string& folder, const LookupCase& c,
@@ -45,16 +123,12 @@
         state->lookup.Word = c.word;
         state->lookup.LookUpWord();
     };
-    figure.check = [state, c, analysed] {
-        const auto& entries = state->box.page.entries;
-        const std::string& note = state->box.page.note;
-        const std::size_t left = note.empty() || c.keys.empty() ? 0 : std::stoul(note);
-        if (entries.size() + left != c.keys.size())
-            return std::string("the lookup found a different number of entries");
-        for (const Definition& d : entries)
-            if (d.analyses.empty() == analysed)
-                return std::string(analysed ? "an entry without" : "an entry with") + " analyses";
-        return std::string();
+    figure.check = [state, folder, c, analysed] {
+        const DefinitionPage& page = state->box.page;
+        std::string fault = CountFault(c, page, state->lookup.ShownKeys());
+        if (fault.empty())
+            fault = AnalysesFault(page, state->lookup.ShownKeys(), analysed);
+        return fault.empty() ? fault : fault + Where(c, folder);
     };
     return figure;
 }
@@ -66,8 +140,12 @@
     const std::string formFile = folder + "/quaforms.dat";
     for (Search how : {Search::Memmem, Search::Horspool, Search::StringFind}) {
         figure.floors.push_back([=] {
-            if (CountInFile(index, "/" + c.word + "/", how) != c.keys.size())
-                throw std::runtime_error("the floor found a different number of pairs");
+            const std::size_t pairs = CountInFile(index, "/" + c.word + "/", how);
+            if (pairs != c.keys.size())
+                throw std::runtime_error("the floor found a different number of pairs: " +
+                                         std::to_string(pairs) + " by " + SearchName(how) + ", " +
+                                         std::to_string(c.keys.size()) + " expected" +
+                                         Where(c, folder));
             if (c.keys.empty())
                 return;
             ReadToLine(lexicon, c.keys.back(), how);
@@ -90,13 +168,25 @@
 LookupCase CaseFromIndex(const std::string& folder, const std::string& word) {
     std::ifstream in(folder + "/quahdwds.dat", std::ios::binary);
     LookupCase c{word, word, {}};
+    if (!in) {
+        Warn("the index cannot be opened" + Where(c, folder));
+        return c;
+    }
     std::string key, forms;
-    while (std::getline(in, key) && std::getline(in, forms)) {
+    while (std::getline(in, key)) {
+        const bool paired = static_cast<bool>(std::getline(in, forms));
         if (!key.empty() && key.back() == '\r')
             key.pop_back();
+        if (!paired) {
+            if (!key.empty())
+                Warn("the index ends with the key \"" + key + "\" without forms" + Where(c, folder));
+            break;
+        }
         if (forms.find("/" + word + "/") != std::string::npos)
             c.keys.push_back(key);
     }
+    if (c.keys.empty())
+        Warn("no pair of the index lists the word" + Where(c, folder));
     return c;
 }
 
@@ -144,6 +234,16 @@
             plain.prepare();
             plain.run();
         });
+        // The floor is a lookup too: it is run once more here, untimed, and checked like the other.
+        against.check = [own = against.check, plain] {
+            std::string fault = own();
+            if (!fault.empty())
+                return fault;
+            plain.prepare();
+            plain.run();
+            fault = plain.check();
+            return fault.empty() ? fault : "in the floor, " + fault;
+        };
         figures.push_back(against);
     }
 
